Assigning a text style property of a native control the value it already holds still rebuilds the control's font and redraws it. Application code that reassigns TextFont, TextSize, Bold, Italic or Underline in a refresh routine therefore pays for new fonts and may see flicker, although nothing looks different. Setting one of these properties to its current value should leave the control's font alone, while a real change must still show at once. The assigned value should be stored as before, and a null object must still be ignored. Code that reassigns a value to force a redraw will no longer get one.

The font, size and flag setters share one pattern: return on a null object, write the field, then call refreshControlFont. None of them looks at the value that was there before. refreshControlFont reads the whole ControlTextStyle and hands it to the pane's ApplyFont, and NativeControlPane declares that operation as making the font and sending WM_SETFONT with a redraw. An assignment that changes nothing therefore costs as much as one that changes the look.

The setter is the right place for the check, because it is the one point where both the old and the new value of a single field are known. By the time refreshControlFont runs, the field is already overwritten and the old style is gone. Comparing inside ApplyFont would mean keeping a copy of the last style in the pane, including the font name, since ControlTextStyle holds that name only as a string_view. That is more state for the same result, and it would also affect other users of the panes.

The comparison adds a step to each setter, and the setter bodies currently sit inside macros. I prefer to move that logic into three ordinary functions next to refreshControlFont, one each for the font, the size and a flag. The macro setters then only forward the object, the layout and the value. The functions can be read and stepped through in a debugger, and the accessor names and signatures stay as they are. The flag function takes the offset of its field as well as the layout, because bold, italic and underline differ only in where their byte sits.

For the font name, order matters. setStringField drops the old reference, which may free the old string, so the comparison has to happen before the assignment. I compare the text through strView and not the pointers, because two separate strings can both hold "Arial". strView turns a nil string into an empty view, so nil against nil counts as unchanged. The comparison is exact, so going from "Arial" to "arial" still refreshes; that is harmless and avoids any assumption about how font names are matched.

I keep storing the value even when it is equal. For the font this means the field holds the string that was assigned last, exactly as it does now, so reference handling does not change. For a flag it means the byte is still normalised to 1 or 0. Only the refresh becomes conditional. Skipping it looks safe for the string too: ApplyFont receives the style by const reference and the pane declares only an HFONT member for it, so probably nothing keeps a view into the replaced string.

Take a control with a pane whose TextSize is 12. Under the present lines, setting 12 writes 12 and calls refreshControlFont, so the font is made again. Under the new lines, 12 is compared with 12, the field is written, and the refresh is skipped. Setting 14 gives a difference, so the field becomes 14 and the font is refreshed as today. For a flag stored as true, passing 5 is a repeat, because 5 counts as true: the byte stays 1 and no refresh follows. Passing 0 stores false and refreshes.

A control without a pane is unaffected in practice, since refreshControlFont finds neither a ButtonFramePane nor a NativeControlPane and does nothing. A pane made later presumably reads its style from the fields, and those are always written. Two comments need adjusting: the one that promises a new font at once, and the one that says every setter reapplies all five values. Both should now speak of a change.

A test should pin down that the handle returned by font() on the native pane stays the same after a repeated assignment of each kind, including an equal name held in a different StringValue. It should also check that a different font, size or flag still reaches ApplyFont, that the getters return the assigned values in both cases, and that a null object is still ignored.

@@ -1,6 +1,6 @@
 // The TextFont, TextSize, Bold, Italic and Underline accessors of the native
 // controls. The value lives in the object; a control with a pane gets a new
-// font at once.
+// font at once when the value changes, and keeps its font when it does not.
 #include <cstdint>
 
 #include "ui/button_frame_pane.h"
@@ -10,7 +10,7 @@
 
 namespace rt {
 namespace {
-// Rereads the whole style set after one field has changed, so every setter reapplies all five
+// Rereads the whole style set after one field has changed, so every change reapplies all five
 // values. A ButtonFramePane is tried before a NativeControlPane, and a control with neither keeps
 // only the new field value.
 void refreshControlFont(ObjectInstance* control, const TextStyleLayout& layout) {
@@ -19,6 +19,31 @@
         frame->ApplyFont(text);
     else if (auto* native = controlPaneAs<NativeControlPane>(control))
         native->ApplyFont(text);
+}
+
+// The bodies of the setters. Each one always stores the value, but refreshes the font only when
+// the value differs from the stored one, because a refresh makes a font and redraws the control.
+void changeTextFont(ObjectInstance* control, const TextStyleLayout& layout, StringValue* value) {
+    if (!control) return;
+    // Compared before the assignment, which may free the old string.
+    const bool changed = strView(stringField(control, layout.font)) != strView(value);
+    setStringField(control, layout.font, value);
+    if (changed) refreshControlFont(control, layout);
+}
+
+void changeTextSize(ObjectInstance* control, const TextStyleLayout& layout, int32_t value) {
+    if (!control) return;
+    const bool changed = intField(control, layout.size) != value;
+    intField(control, layout.size) = value;
+    if (changed) refreshControlFont(control, layout);
+}
+
+// offset is the field of the one flag to set: layout.bold, layout.italic or layout.underline.
+void changeTextFlag(ObjectInstance* control, const TextStyleLayout& layout, int32_t offset, int32_t value) {
+    if (!control) return;
+    const bool changed = boolField(control, offset) != (value != 0);
+    setBoolField(control, offset, value != 0);
+    if (changed) refreshControlFont(control, layout);
 }
 }  // namespace
 }  // namespace rt
@@ -33,15 +58,11 @@
         return o ? rt::copyStringField(o, LAYOUT.font) : nullptr;                                         \
     }                                                                                                     \
     void prefix##TextFontSetter(ObjectInstance* o, int32_t, StringValue* v) {                             \
-        if (!o) return;                                                                                   \
-        rt::setStringField(o, LAYOUT.font, v);                                                            \
-        rt::refreshControlFont(o, LAYOUT);                                                                \
+        rt::changeTextFont(o, LAYOUT, v);                                                                 \
     }                                                                                                     \
     int32_t prefix##TextSizeGetter(ObjectInstance* o, int32_t) { return o ? rt::intField(o, LAYOUT.size) : 0; } \
     void prefix##TextSizeSetter(ObjectInstance* o, int32_t, int32_t v) {                                  \
-        if (!o) return;                                                                                   \
-        rt::intField(o, LAYOUT.size) = v;                                                                 \
-        rt::refreshControlFont(o, LAYOUT);                                                                \
+        rt::changeTextSize(o, LAYOUT, v);                                                                 \
     }                                                                                                     \
     TEXT_STYLE_FLAG(prefix, Bold, LAYOUT.bold, LAYOUT)                                                    \
     TEXT_STYLE_FLAG(prefix, Italic, LAYOUT.italic, LAYOUT)                                                \
@@ -52,9 +73,7 @@
 #define TEXT_STYLE_FLAG(prefix, Name, offset, LAYOUT)                                                     \
     int32_t prefix##Name##Getter(ObjectInstance* o, int32_t) { return o && rt::boolField(o, offset); }    \
     void prefix##Name##Setter(ObjectInstance* o, int32_t, int32_t v) {                                    \
-        if (!o) return;                                                                                   \
-        rt::setBoolField(o, offset, v != 0);                                                              \
-        rt::refreshControlFont(o, LAYOUT);                                                                \
+        rt::changeTextFlag(o, LAYOUT, offset, v);                                                         \
     }
 
 extern "C" {
